Blt accepts DDBLT_ROP only with SRCCOPY. A program that clears a surface with BLACKNESS or WHITENESS gets DDERR_NORASTEROPHW, although neither operation needs a source or a stretch and Blt can already paint a plain color. Please make Blt carry out these two operations, with or without a source surface, honoring the destination rectangle and the clipper as a color fill does. White must be the right pixel value for the surface's own depth, so that callers need not work it out. Other raster operations stay refused, as does BLACKNESS or WHITENESS combined with DDBLT_COLORFILL.

Blt has two ways to produce pixels: it copies them from a source, or it paints dwFillColor when DDBLT_COLORFILL is set. The raster operation check knows only the copy. With DDBLT_ROP set, any dwROP other than SRCCOPY returns DDERR_NORASTEROPHW, and a call without a source is rejected unless DDBLT_COLORFILL is set. BLACKNESS and WHITENESS therefore fail at the first of these checks, although they ask for nothing more than a fill with a fixed color.

A caller can work around this for black by using DDBLT_COLORFILL with dwFillColor 0. White is more awkward, because the value depends on the destination's depth, so the caller has to query the pixel format first. The surface already knows its depth, which makes Blt the natural place to choose the value.

The fill loop already does what both operations need. It intersects each clip rectangle with the destination rectangle and writes the low bytes of a color into every covered pixel. I don't want a second loop, so I separate the question of which color to paint from the painting itself. Blt works out an optional fill value early on. DDBLT_COLORFILL supplies dwFillColor, BLACKNESS and WHITENESS supply their own value, and an empty value means the pixels come from a source. The source check and the fill branch then both test that one value instead of the flag.

I considered translating the two operations into a DDBLT_COLORFILL call by writing dwFillColor in the caller's structure, but that would modify an effects structure that the caller only passes in to be read. I also considered the operations that combine source and destination, such as SRCPAINT and SRCAND. Those belong in the copy path, which would have to read destination pixels and combine them with source pixels. That is a different and larger piece of work, so they keep returning DDERR_NORASTEROPHW.

The white value needs some care. Setting every bit would give 0xFFFF on a 16-bit surface, but the format here is 5-5-5 and has a spare top bit. A pixel of 0xFFFF would look white and still not equal 0x7FFF, so a source color key of 0x7FFF would miss it on a later keyed blit. I take the three channel masks from describeFormat and combine them, which gives 0x7FFF at 16 bits and 0xFFFFFF at 24 and 32 bits. On an 8-bit surface there are no channel masks, so WHITENESS writes index 0xFF and BLACKNESS writes index 0. What color those indices show is up to the palette.

For example, take a 16-bit surface without a clipper and call Blt with a destination of {0,0,10,10}, no source, DDBLT_ROP and dwROP set to WHITENESS. Today the call returns DDERR_NORASTEROPHW and no pixel changes. With the fill value in place, the ROP check passes, the missing source is accepted, and each of the 100 pixels becomes 0x7FFF. With BLACKNESS the same call writes 0x0000. In both cases dwFillColor is never read, so whatever the caller left in that field has no effect.

Combining flags needs a decision. DDBLT_COLORFILL together with DDBLT_ROP and SRCCOPY passes the ROP check today and fills with dwFillColor, and it continues to do so because the color fill is considered first. DDBLT_COLORFILL together with BLACKNESS or WHITENESS names two colors at once. That combination returns DDERR_NORASTEROPHW today, and I keep that answer rather than silently preferring one of the colors.

If a source is passed with one of the new operations, its pixels are not read, but its state is still checked for loss, exactly as for a color fill. I prefer that to a special exemption, because both kinds of fill then follow the same rules. The null check on effects comes before the ROP code is looked at, so computing the fill value there is safe.

The change stays inside Blt and a small file-local helper. The helper returns std::optional, so I include the optional header directly. The file's opening comment says that Blt and BltFast both hand the copy to copyFrom, and it should now also mention that Blt paints without a source. The DDCAPS structure has no field for raster operations, so there is no matching capability to announce.

Tests should pin down both operations at 8, 16, 24 and 32 bits by reading the pixels back through Lock, with a different value in dwFillColor to show that it is ignored. They should also check that pixels outside a partial destination rectangle, or outside the clip list, keep their values. For the refusals, SRCINVERT and the combination of WHITENESS with DDBLT_COLORFILL should both still return DDERR_NORASTEROPHW, and SRCCOPY without a source should still return DDERR_INVALIDPARAMS. Any existing test that uses BLACKNESS or WHITENESS as its example of a refused operation would need another code, which still has to be checked.

@@ -3,15 +3,17 @@
  * pixels from the screen, while every other surface owns a padded pixel buffer. Each surface
  * registers with DirectDrawWorld on construction and leaves it on destruction. Blt and BltFast
  * check flags, loss, busy state, rectangles and formats before both hand the copy to copyFrom,
- * which does clipping, same-surface overlap and source color keys. Flip rotates pixels along the
- * attached_ chain. Lock and GetDC each make the surface busy until Unlock or ReleaseDC, and
- * Restore brings a lost surface back, clearing video memory.
+ * which does clipping, same-surface overlap and source color keys. Blt also paints a single color
+ * without a source, for a color fill or a BLACKNESS or WHITENESS raster operation. Flip rotates
+ * pixels along the attached_ chain. Lock and GetDC each make the surface busy until Unlock or
+ * ReleaseDC, and Restore brings a lost surface back, clearing video memory.
  */
 #include "platform/src/ddraw/DirectDrawSurface.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/src/ddraw/DirectDrawClipper.h"
 #include "platform/src/ddraw/DirectDrawObject.h"
@@ -48,6 +50,27 @@
   out = RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
              std::min(a.bottom, b.bottom)};
   return out.left < out.right && out.top < out.bottom;
+}
+
+// The pixel value painted by a raster operation that needs no source, or nothing for any other
+// operation.
+std::optional<DWORD> ropFillPixel(DWORD rop, int bitsPerPixel)
+{
+  switch (rop) {
+    case BLACKNESS:
+      return DWORD{0};
+    case WHITENESS: {
+      // White is every channel at its full value: 0x7FFF at 16 bits (5-5-5, the spare bit stays
+      // clear) and 0xFFFFFF at 24 and 32. An 8-bit surface has no channel masks and gets the last
+      // palette index.
+      DDPIXELFORMAT format;
+      DirectDrawSurface::describeFormat(bitsPerPixel, format);
+      if (format.dwFlags & DDPF_PALETTEINDEXED8) return DWORD{0xFF};
+      return format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 template <typename Pixel>
@@ -297,11 +320,19 @@
   if (flags & ~known) return DDERR_INVALIDPARAMS;
   if (effects && effects->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
   if ((flags & (DDBLT_ROP | DDBLT_COLORFILL)) && !effects) return DDERR_INVALIDPARAMS;
-  // The only raster operation done is a straight copy; any other ROP code is refused.
-  if ((flags & DDBLT_ROP) && effects->dwROP != SRCCOPY) return DDERR_NORASTEROPHW;
+  // The color to paint, or nothing when the pixels come from the source.
+  std::optional<DWORD> fill;
+  if (flags & DDBLT_COLORFILL)
+    fill = effects->dwFillColor;
+  else if (flags & DDBLT_ROP)
+    fill = ropFillPixel(effects->dwROP, bitsPerPixel());
+  // Besides a straight copy, only the operations that paint one color are done, and not together
+  // with a color fill, which would name a second color. Any other ROP code is refused.
+  const bool ropFills = fill && !(flags & DDBLT_COLORFILL);
+  if ((flags & DDBLT_ROP) && effects->dwROP != SRCCOPY && !ropFills) return DDERR_NORASTEROPHW;
   DirectDrawSurface* source = fromInterface(sourceSurface);
-  // A color fill needs no source, but every other blit does.
-  if (!source && !(flags & DDBLT_COLORFILL)) return DDERR_INVALIDPARAMS;
+  // Painting one color needs no source, but every other blit does.
+  if (!source && !fill) return DDERR_INVALIDPARAMS;
   if (HRESULT state = usable(); state != DD_OK) return state;
   if (source)
     if (HRESULT state = source->usable(); state != DD_OK) return state;
@@ -328,18 +359,19 @@
     return DDERR_INVALIDRECT;
   }
 
-  if (flags & DDBLT_COLORFILL) {
+  if (fill) {
+    const DWORD color = *fill;
     const int bytes = bitsPerPixel() / 8;
     for (const RECT& c : clip) {
       RECT part;
       if (!overlap(c, to, part)) continue;
-      // Each pixel gets the first bytes-per-pixel bytes of dwFillColor, and only where the clip
+      // Each pixel gets the first bytes-per-pixel bytes of the color, and only where the clip
       // rectangles cover the destination.
       for (LONG row = part.top; row < part.bottom; ++row)
         for (LONG col = part.left; col < part.right; ++col)
           std::memcpy(bits() + static_cast<std::size_t>(row) * pitch() +
                           static_cast<std::size_t>(col) * bytes,
-                      &effects->dwFillColor, static_cast<std::size_t>(bytes));
+                      &color, static_cast<std::size_t>(bytes));
     }
     return DD_OK;
   }
